The monthly grid can be loaded with a chosen table row as the current one, but the tests only load it with the default first row. Cover a load that names a row: the selection, the keys and the pinned totals should follow it, so that a regression is noticed.

`MonthlyGrid::setTable` takes a third argument, `currentRow`, a table row that defaults to 1. The reload at the end of the Enter and Backspace test passes only the table and the colour flag, then expects `grid.currentIndex().row()` to be 0. The check on the totals view likewise expects row 0 to be selected. An implementation that ignored `currentRow` and always selected the first row would satisfy both checks, although a page that returns to a row the user had opened probably depends on the argument.

I put the main check in a test of its own on `FocusedMonthlyGridTest`, because that fixture already records the opened rows and sends keys. Extending the existing Enter test would mix the new case with the rows it has already collected. The comment on the existing reload should now say that no row is named, since going back to the first row is only the default behaviour. The totals view gets its check beside the existing one for row 0, where `totals` is already at hand.

The numbering needs care: `currentRow` counts the heading as row 0, while the model starts below the heading. Loading with 3 must therefore make model row 2 current. With the present two-argument call the current model row is 0; with 3 as the third argument the test expects 2, and expects row 0 not to be selected. Return then reports table row 3, and Up followed by Return reports 2, so `opened` is `{3, 2}`. This shows that the keys continue from the chosen row, not just that it is highlighted.

For the pinned totals I load with table row 9, the balance row, and expect model row 8 to be selected there and row 0 no longer selected. The negative check matters because a stale highlight at the right edge would point at the wrong row. I leave rows outside the table alone, because the declaration of `setTable` promises nothing about them.

@@ -187,9 +187,22 @@
     EXPECT_EQ(backs, 2);
     EXPECT_EQ(opened.size(), 2);
 
-    // Loading a table again puts the current row back on the first row.
+    // Loading a table again without naming a row puts the current row back on the first row.
     grid.setTable(smallTable(), false);
     EXPECT_EQ(grid.currentIndex().row(), 0);
+}
+
+TEST_F(FocusedMonthlyGridTest, ATableLoadedWithACurrentRowStartsOnThatRow) {
+    // The row is given as a table row: table row 3 is model row 2.
+    grid.setTable(smallTable(), false, 3);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_TRUE(grid.selectionModel()->isRowSelected(2, {}));
+    EXPECT_FALSE(grid.selectionModel()->isRowSelected(0, {}));
+    // The keys go on from that row.
+    press(Qt::Key_Return);
+    press(Qt::Key_Up);
+    press(Qt::Key_Return);
+    EXPECT_EQ(opened, (QList<int>{3, 2}));
 }
 
 // Narrower than its columns, the grid keeps the yearly totals at its right
@@ -213,6 +226,10 @@
     EXPECT_TRUE(totals->viewport()->rect().contains(balance));
     // The totals view mirrors the grid's current row, so row 0 shows as selected there too.
     EXPECT_TRUE(totals->selectionModel()->isRowSelected(0, {}));
+    // A table loaded with the balance row current shows that row as selected there instead.
+    grid.setTable(smallTable(), false, 9);
+    EXPECT_TRUE(totals->selectionModel()->isRowSelected(8, {}));
+    EXPECT_FALSE(totals->selectionModel()->isRowSelected(0, {}));
 
     // A wider total column is wider at the edge too; dragged there, it is the grid's.
     grid.setColumnWidths(QList<int>(MonthlyTable::kColumns - 1, 80) << 120);
